The full sample database contains records that cannot be told apart. Long program names lose the number that should make them unique, because the cut to 15 characters removes it. Programs on the same transponder share the same PIDs. A made-up "User Sat" satellite can land on an orbital position that another satellite already holds.

In the full sample, program names should be unique, programs with explicit PIDs should not share them with others on their transponder, and each user satellite should have its own position. Everything else in the full sample, and the whole small sample, must stay the same for a given seed.

The full sample exists to load every table to its limit, and the benchmarks use it for that. A full table is only a useful load if its records differ where real ones would. Three places in the generator break this, each for its own reason, so I look at them one at a time and then at what must not move.

The first place is `programName`. In full mode it appends a space and the program index, then possibly inserts the selector byte at the front, and finally returns `name.substr(0, 15)`. The number is the last thing in the string, so it is the first thing the cut removes. Take the words "Classic World" with index 12345. The full text is "Classic World 12345", and the result is "Classic World 1". Any other five-digit index starting with 1 that draws the same words and gets no selector byte gives exactly the same name.

The selector makes this slightly worse. Index 14999 satisfies `i % 17 == 5`, so its name starts with the byte 0x05, and only 14 bytes remain for the text. With the same words the result is the selector followed by "Classic World " with a trailing space and no digit at all. The database offers a lookup by name, `findByName`, which probably stops at the first match, so later programs with the same name cannot be reached that way.

The fix is to reserve space for the number first and cut the words instead. `numberedName` receives the room left after the selector, subtracts the length of the space and the digits, and shortens the words to what remains. Index 12345 then gives "Classic W 12345", which is exactly 15 bytes. For index 14999 the words are cut to "Classic " and the trailing space is dropped, so the name becomes the selector plus "Classic 14999". Because each full name ends in a space and its own index, no two can be equal.

Names that already fit do not change, since the cut then has no effect. The longest index has five digits, so the number and its space take at most 6 bytes and the words keep at least 8, even after a selector. I considered putting the number at the front, which would make the cut harmless. That would change every name in the full sample, including the ones that are fine today, and it would destroy the alphabetical variety of the words, so I rejected it.

The second place is the PID base in `addPrograms`, computed as `0x100 + 0x10 * (i % 200)`. In full mode the transponder is `i % tps`, and a full table has 3000 transponders. Since 3000 is a multiple of 200, all programs that meet on one transponder have the same `i % 200`. Programs 5, 3005 and 6005 all sit on transponder 5, and all three get the base 0x150. On a real transponder, that would mean three services sending the same video stream.

I want the PID block to depend on how many programs the transponder already carries. `PidPlan` keeps one counter per transponder and hands out the block numbered by the transponder index plus that counter. Program 5 keeps 0x150, program 3005 gets 0x160 and program 6005 gets 0x170. Radio program 15005 is the sixth on that transponder, so it gets the base 0x1A0 and the audio PID 0x1A1. The first program on each transponder keeps today's PIDs, which keeps the difference small.

A shorter formula, adding `i / tps` to the index, gives the same numbers today. It only works because 200 divides 3000, though, and that is the kind of hidden relation that caused the problem. With a counter, the blocks on one transponder differ as long as it carries no more than 200 programs. A `static_assert` states that limit against `MAX_PROGRAMS` and `MAX_TRANSPONDERS`, and another keeps the blocks below `PID_RESERVED`. Programs with `PID_AUTO` are left alone, because that value is a marker and not a PID on the air.

The third place is the loop that fills the table with user satellites. It draws `10 * pick(1800)` and a side, and never compares the result with anything. If one satellite already sits at 1920 E and the draw is 1920 E again, both rows hold the same position. `OrbitSlots` remembers the predefined positions and every one given out since. In that example the second satellite moves to 1930 E. Position 0 is the same point on either side, so it is stored under one key. The predefined rows themselves are only recorded and keep their positions.

Stepping to the next free position is a deliberate choice over drawing again. All choices come from one random sequence, so an extra draw for a satellite would shift every later transponder, program flag and favourite. With stepping, each user satellite still uses exactly two draws, first the position and then the side. The step wraps to 0 after 17990. It always finds a free place, because `MAX_SATELLITES` is lower than the 1800 positions on a side, and I assert that too.

The same care applies to the names. `programWords` makes the same two draws for a TV name, or one for a radio name, as the present code does, and the fitting draws nothing. The program counts stay at 240 and 90 for the small sample and 15000 and 5000 for the full one. I give them names because the full radio count can then be derived from `MAX_PROGRAMS`, so the full total cannot drift away from the table size.

The small sample must not change, because many tests ask for it with fixed seeds. It takes the other branch in each case: words cut to the remaining room, which equals the old cut after inserting the selector, and the PID block numbered by program index. Two small-mode programs whose indices are 200 apart can still meet on one randomly chosen transponder. I leave that alone, since changing it would alter content that has to stay the same for a seed.

A test for the full sample should check that all program names differ, that programs without `PID_AUTO` on one transponder have different audio PIDs, and that no user satellite shares its position and side with another row. It should run over several seeds, because a satellite collision depends on the draws. For the small sample, comparing `computeCrc` before and after for a few seeds on the same standard library shows whether anything moved. For the full sample, the flags and the favourite entries should also compare equal, which pins down that no draw was added.

@@ -4,6 +4,9 @@
  * before wrote. Satellites come from the predefined table, transponders are made per satellite
  * read back from the image, then providers, then TV and then radio programs that refer to
  * transponders and providers by index, and last the favourite lists drawn from the program ranges.
+ * When full is set, records that would look alike are kept apart: program names end in a number
+ * that is never cut, programs on one transponder get different PID blocks, and each user satellite
+ * gets a free orbital position. These rules draw nothing, so they do not shift later choices.
  * All choices come from one mt19937 seeded from the options, so a seed and mode repeat the same
  * choices with the same standard library. DatabaseBuilder does the writing and finish ends it.
  */
@@ -15,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DatabaseBuilder.h"
@@ -25,15 +29,76 @@
 
 constexpr std::array kSampleSatellites = {"Astra 1E-2C",   "Hotbird 2-8",   "Astra 2",  "Eutelsat W2",
                                           "Turksat 1C-2A", "Hispasat1C-1D", "Thor 2,3", "Badr-C"};
+
+// User satellites sit on multiples of 10 from 0 to 17990, east or west.
+constexpr int kOrbitStep = 10;
+constexpr int kOrbitSteps = 1800;
+static_assert(MAX_SATELLITES < kOrbitSteps, "a side always has a free position");
 
 constexpr std::array kTvWords = {"Nova", "Alpha", "Delta", "Orbit",  "Euro",    "Star",   "Sun",   "Blue",
                                  "Kino", "Sport", "News",  "Music",  "Kids",    "Film",   "Info",  "Travel",
                                  "Life", "Mega",  "Prime", "Vision", "Classic", "Global", "Royal", "Metro"};
 constexpr std::array kTvSuffixes = {"TV", "One", "Plus", "HD", "24", "Max", "Live", "World", "Gold", "2"};
 constexpr std::array kRadioWords = {"Jazz", "Rock", "Classic", "Folk", "Talk", "Hits", "Pop", "Dance", "Coast", "City"};
+// Names are cut to 15 bytes, one short of the 16-byte name field.
+constexpr std::size_t kNameRoom = NAME_LEN - 1;
+constexpr char kTableSelector = '\x05'; // DVB character-table selector
 constexpr std::array kProviderWords = {"Nordsat", "Mediacast", "Euronet",   "Skyline",   "Telestar", "Globecom",
                                        "Orbital", "Broadview", "Kinomedia", "Radiowave", "Digitel",  "Polaris"};
 constexpr std::array kFavNames = {"News", "Sport", "Movies", "Kids", "Music", "Documentary", "Fav_7", "Fav_8", "Radio"};
+
+// Program counts of the two modes; the full ones together fill the program table.
+constexpr int kSampleTvPrograms = 240;
+constexpr int kSampleRadioPrograms = 90;
+constexpr int kFullTvPrograms = 15000;
+constexpr int kFullRadioPrograms = MAX_PROGRAMS - kFullTvPrograms;
+
+// A program takes its PIDs from a block of 0x10. Blocks start at 0x100 and repeat after 200.
+constexpr int kFirstPid = 0x100;
+constexpr int kPidsPerBlock = 0x10;
+constexpr int kPidBlocks = 200;
+static_assert(kFirstPid + kPidsPerBlock * kPidBlocks <= PID_RESERVED);
+
+constexpr int pidBlockBase(int n) { return kFirstPid + kPidsPerBlock * (n % kPidBlocks); }
+
+// Hands out PID blocks so that programs on one transponder get different ones. Neighbouring
+// transponders start at different blocks, so the PIDs still vary across the table.
+class PidPlan {
+public:
+    explicit PidPlan(int transponders) : used_(static_cast<std::size_t>(transponders)) {}
+
+    int nextBase(int transponder)
+    {
+        int& used = used_[static_cast<std::size_t>(transponder)];
+        return pidBlockBase(transponder + used++);
+    }
+
+private:
+    std::vector<int> used_; // programs placed so far, per transponder
+};
+// Programs are spread evenly in full mode, so no transponder runs out of blocks.
+static_assert((MAX_PROGRAMS + MAX_TRANSPONDERS - 1) / MAX_TRANSPONDERS <= kPidBlocks);
+
+// The orbital positions already held by a satellite.
+class OrbitSlots {
+public:
+    void take(int position, char eastWest) { taken_.insert(key(position, eastWest)); }
+
+    // Takes position when it is free, else the next free one on the same side, going on from 0
+    // after the last.
+    int takeFree(int position, char eastWest)
+    {
+        while (!taken_.insert(key(position, eastWest)).second)
+            position = (position + kOrbitStep) % (kOrbitStep * kOrbitSteps);
+        return position;
+    }
+
+private:
+    // Position 0 is the same point on either side.
+    static std::pair<int, char> key(int position, char eastWest) { return {position, position == 0 ? 'E' : eastWest}; }
+
+    std::set<std::pair<int, char>> taken_;
+};
 
 class Generator {
 public:
@@ -72,13 +137,23 @@
         for (const auto* r : rows)
             b_.addSatellite({id++, r->position, r->name, r->lnbLowLo, r->lnbHighLo, r->diseqcMode, r->tone22k,
                              r->diseqc12, r->positionerNo, r->eastWest, r->diseqc11Port});
-        // In full mode, user satellites fill the remaining ids up to MAX_SATELLITES. Their
-        // positions are multiples of 10 from 0 to 17990, with a random E or W.
-        while (full_ && id <= MAX_SATELLITES) {
+        if (full_) addUserSatellites(id, rows);
+    }
+
+    // User satellites fill the ids from firstId up to MAX_SATELLITES, each at a random position
+    // that neither a predefined satellite nor an earlier user satellite holds.
+    void addUserSatellites(int firstId, const std::vector<const PredefinedSatellite*>& predefined)
+    {
+        OrbitSlots slots;
+        for (const auto* r : predefined) slots.take(r->position, r->eastWest);
+        for (int id = firstId; id <= MAX_SATELLITES; ++id) {
             char name[32];
             std::snprintf(name, sizeof name, "User Sat %d", id);
-            b_.addSatellite({id, 10 * pick(1800), name, 9750, 10600, 0, 0, 0, 0, pick(2) ? 'E' : 'W', 0});
-            ++id;
+            // Always two draws, position before side: a taken position is stepped over, not
+            // drawn again.
+            const int drawn = kOrbitStep * pick(kOrbitSteps);
+            const char side = pick(2) ? 'E' : 'W';
+            b_.addSatellite({id, slots.takeFree(drawn, side), name, 9750, 10600, 0, 0, 0, 0, side, 0});
         }
     }
 
@@ -122,7 +197,8 @@
         }
     }
 
-    std::string programName(bool tv, int i)
+    // The random words of a program name, without number or selector.
+    std::string programWords(bool tv)
     {
         std::string name;
         if (tv) {
@@ -131,21 +207,39 @@
         } else {
             name = std::string("Radio ") + kRadioWords[static_cast<std::size_t>(pick(kRadioWords.size()))];
         }
-        if (full_) name += " " + std::to_string(i);
-        // The byte is inserted before truncation, so such a name loses one more trailing
-        // character.
-        if (i % 17 == 5) name.insert(name.begin(), '\x05'); // DVB character-table selector
-        // Names are cut to 15 characters, one short of the 16-byte name field.
-        return name.substr(0, 15);
+        return name;
+    }
+
+    // Words and number within room bytes. The words give way, never the number, so "Classic World"
+    // with 12345 in 15 bytes gives "Classic W 12345".
+    static std::string numberedName(const std::string& words, int number, std::size_t room)
+    {
+        const std::string tail = " " + std::to_string(number);
+        std::string head = words.substr(0, room - tail.size());
+        // A cut just behind a space would leave two of them before the number.
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+        return head + tail;
+    }
+
+    std::string programName(bool tv, int i)
+    {
+        std::string name;
+        // The selector takes one byte of the room, so the text of such a name is cut one earlier.
+        if (i % 17 == 5) name += kTableSelector;
+        const std::size_t room = kNameRoom - name.size();
+        const std::string words = programWords(tv);
+        // The number makes every name of the full table different.
+        name += full_ ? numberedName(words, i, room) : words.substr(0, room);
+        return name;
     }
 
     void addPrograms()
     {
-        // All TV programs are added before any radio one, so indices below tv are TV. Small mode
-        // makes 240 TV and 90 radio programs.
-        const int tv = full_ ? 15000 : 240;
-        const int radio = full_ ? 5000 : 90;
+        // All TV programs are added before any radio one, so indices below tv are TV.
+        const int tv = full_ ? kFullTvPrograms : kSampleTvPrograms;
+        const int radio = full_ ? kFullRadioPrograms : kSampleRadioPrograms;
         const int tps = db_.transponderCount();
+        PidPlan pids(tps);
         const int providers = db_.providerCount();
         for (int i = 0; i < tv + radio; ++i) {
             const bool isTv = i < tv;
@@ -156,10 +250,12 @@
             // mode.
             p.transponder = full_ ? i % tps : pick(tps);
             p.serviceId = 1000 + i;
-            // PIDs start at 0x100 in steps of 0x10 and repeat every 200 programs, so i=5 gives a
-            // base of 0x150. Radio has no video PID and uses its audio PID as PCR, and every
-            // i%29==3 gets PID_AUTO for all three.
-            const int base = 0x100 + 0x10 * (i % 200);
+            // Small mode numbers the PID blocks by program, so i=5 gives a base of 0x150. Full mode
+            // has 3000 transponders, a multiple of the 200 blocks, so that would give all programs
+            // on one transponder the same block; there the plan counts per transponder, and i=5,
+            // 3005 and 6005 get 0x150, 0x160 and 0x170. Radio has no video PID and uses its audio
+            // PID as PCR, and every i%29==3 gets PID_AUTO for all three.
+            const int base = full_ ? pids.nextBase(p.transponder) : pidBlockBase(i);
             p.videoPid = isTv ? base : PID_RESERVED;
             p.audioPid = base + 1;
             p.pcrPid = isTv ? base : base + 1;
